In the alarm shield dialog, the tree still takes ticks while a sent set awaits the server's answer. On acceptance the dialog closes, and anything ticked since OK was pressed is lost without a word. OK also stays disabled for that whole wait, so the operator cannot cancel an unanswered command. The tree should be locked while a command is pending, and after five seconds without an answer OK should be enabled again so that a press cancels the command. When the set is stored locally (client bit 16), OK should get its normal caption back afterwards.

The dialog has two routes from OK. On the normal route `OnOK` calls `SendShield`, which changes the button's caption to 60012 and keeps it disabled until the answer. The answer reaches `OnShieldResult` as the posted `WM_SHIELD_RESULT`. With client bit 16, `ApplyLocally` writes the list and shows a tip, and the dialog stays open. The weak spots are in how the window behaves while a set is on its way, and in what the local route leaves behind.

The first problem is that nothing stops the operator from ticking between the send and the answer. The present comment in `OnShieldResult` even says that the ticks may have changed. It is right to store `outcome.types`, because those are the types the server holds. But the function then calls `done(IDOK)`, so the later ticks disappear with the dialog. The operator sees the 69001 tip and has every reason to think that the set on screen is the one stored.

For example, suppose the ticked items stand for types 5 and 7 when OK is pressed, and an item for type 9 is ticked before the answer arrives. Today result 0 makes the operator set {5, 7}, the settings file gets the list for 5 and 7, and the dialog closes with 9 visibly ticked. With the tree locked, the click on 9 has no effect, so what is on screen when the dialog closes is what was stored.

The second problem is the wait itself. Each route from `OnOK` begins by asking `CancelPendingShield` whether the press was meant for a pending command, so cancelling is clearly intended. A disabled button cannot be clicked, however, so by hand that branch is out of reach. This matters more once the tree is locked, because a slow answer would leave the operator with only the choice of closing the window. I therefore enable OK again after 5000 ms if the command is still pending. An answer that arrives at two seconds behaves as it does now. If none has come after five seconds, a press goes through the existing cancel branch, and the tree opens again with its ticks intact.

The third problem is smaller. `ApplyLocally` sets the caption to 60012 and disables the button, but at the end it only enables it. The dialog stays open on this route, so after one successful store OK is usable yet still carries the caption of a store in progress. Setting 60007 just before `setEnabled(true)` gives it the caption that `OnInitDialog` chose. I keep this after the tip, where the button is already enabled again, so the order of events on this route does not change.

One alternative is to leave the tree open, compare the ticks with `outcome.types` on acceptance, and keep the dialog open when they differ. That changes when the dialog ends, and it leaves the operator with a set that is half stored and half not, which would need its own explanation. Locking avoids that situation and keeps result 0 ending the dialog with `IDOK`. I still take the types from the outcome, since code can change ticks through the tree object even while the widget is disabled, and the accepted set is the correct source anyway.

For the lock I use one file-local function, `ShowPending`, which takes the current value of `IsPending()` rather than being told about each event. A successful send, a send that linkara refuses, a cancel, an answer to our command and an answer to a cancelled one then all end in the right state by asking the same question. The running timer doubles as the record that the tree is locked, so a repeated call with the same state returns early. That matters when an old answer arrives while a newer command is pending: the tree stays locked and the newer wait is not restarted.

The timer comes from the window's `CMessageTarget`, which the constructor already uses for the result message. Such a timer repeats, and I let it do so until the command ends. After the first tick its handler only enables a button that is already enabled, and it checks `IsPending()` first, so a tick that falls inside a refusal tip does nothing. This also means that I do not have to kill the timer from inside its own handler.

Disabling a widget that has the focus makes Qt move the focus on, most likely to the Cancel button here. After a refusal the operator would then press Space and close the dialog instead of changing a tick. So I note on the tree whether it had the focus when it was locked, and give it back on unlocking. If the focus was elsewhere, it is left alone.

`OnOK` can now ask about the pending command once, before choosing a route, instead of each route asking for itself. The result is the same in both cases: a press during a pending command cancels it and does nothing else. `ApplyLocally` loses its own question. The call to `ShowPending` after it finds no timer running and returns at once.

Cancelling does not recall a command that the server has already carried out. Its late answer is ignored as not ours, so the client may keep its old set while the server has the new one. Closing the window during the wait probably has the same effect today. With this change the dialog at least stays open, and pressing OK again sends the set afresh. What still has to be checked is that caption 60012 reads sensibly on a button that can be pressed.

Tests should pin down that the tree is disabled after a successful send and enabled after a nonzero result, after a cancel and after a refused send. Dispatching `WM_TIMER` with the wait's id should enable OK while a command is pending. An answer to a cancelled command must leave the tree locked if a second command is out. On the local route, the caption should be 60007 after the tip closes, whether or not the list could be written.

@@ -2,10 +2,14 @@
  * Turns the ticks of an alarm tree into a stored shield set, by one of two routes chosen when OK
  * is pressed. Normally the ticked types go out through the shield command, and the answer returns
  * to this window as a posted message that ends the dialog on result 0. With client bit 16 the set
- * is stored straight away and the dialog stays open. Both routes first ask whether the press was
- * meant for a command still pending.
+ * is stored straight away and the dialog stays open. A press while a command is still pending takes
+ * neither route but cancels that command. The tree is locked for as long as a command is pending, and
+ * OK, disabled by the send, can be pressed again once the answer has been missing for kAnswerWaitMs.
  */
 #include "alarm/link/DlgAlarmShiledSet.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include <set>
 
@@ -31,6 +35,31 @@
 // The settings file's list could not be written: told on its own, the server's answer stands.
 constexpr UINT kTextSettingsNotWritten = 69010;
 
+// The wait for the server's answer: after this long OK is enabled again, to cancel the command.
+constexpr UINT_PTR kAnswerTimer = 1;
+constexpr UINT kAnswerWaitMs = 5000;
+
+// The tree's property that tells whether it had the focus when it was locked.
+constexpr char kHadFocus[] = "shieldHadFocus";
+
+// Brings the window in line with whether a command is pending. While one is, the tree is locked, so
+// that its ticks stay the ones that were sent, and the answer timer runs. The running timer also marks
+// the tree as locked: a call that changes nothing neither restarts the wait nor moves the focus.
+void ShowPending(QWidget* dialog, QWidget* tree, bool bPending) {
+    platform::ui::CMessageTarget* target = platform::ui::MessageTargetOf(dialog);
+    if (bPending == target->HasTimer(kAnswerTimer)) return;
+    if (bPending) {
+        target->SetTimer(kAnswerTimer, kAnswerWaitMs);
+        // Disabling the tree passes its focus on, so it is noted first.
+        tree->setProperty(kHadFocus, dialog->focusWidget() == tree);
+        tree->setEnabled(false);
+    } else {
+        target->KillTimer(kAnswerTimer);
+        tree->setEnabled(true);
+        if (tree->property(kHadFocus).toBool()) tree->setFocus();
+    }
+}
+
 }  // namespace
 
 CDlgAlarmShiledSet::CDlgAlarmShiledSet(QWidget* parent) : CDlgPopupBase(kDialogId, parent) {
@@ -48,6 +77,11 @@
     // CmdResultMsg, so it is released here or it would leak.
     target->SetDiscard(WM_SHIELD_RESULT,
                        [](WPARAM wParam, LPARAM) { LINKARA_MCReleaseMsg(reinterpret_cast<CmdResultMsg*>(wParam)); });
+    // The timer repeats until the command ends; enabling the button again does no harm.
+    target->SetHandler(WM_TIMER, [this](WPARAM wParam, LPARAM) -> LRESULT {
+        if (wParam == kAnswerTimer && m_pShield->IsPending()) m_pOk->setEnabled(true);
+        return 0;
+    });
 }
 
 CDlgAlarmShiledSet::~CDlgAlarmShiledSet() = default;
@@ -78,12 +112,19 @@
 }
 
 void CDlgAlarmShiledSet::OnOK() {
-    if (g_VersionsMgr.IsClientBit16()) return ApplyLocally();
-    if (!CancelPendingShield(*m_pShield, m_pOk)) SendShield(*m_pShield, m_pOk, m_pTree->TickedTypes());
+    if (!CancelPendingShield(*m_pShield, m_pOk)) {
+        if (g_VersionsMgr.IsClientBit16()) {
+            ApplyLocally();
+        } else {
+            SendShield(*m_pShield, m_pOk, m_pTree->TickedTypes());
+        }
+    }
+    // Only a send that linkara took leaves a command pending; a cancel, a refused send and the local
+    // route leave none.
+    ShowPending(this, m_pTree->Tree(), m_pShield->IsPending());
 }
 
 void CDlgAlarmShiledSet::ApplyLocally() {
-    if (CancelPendingShield(*m_pShield, m_pOk)) return;
     const std::vector<int> types = m_pTree->TickedTypes();
     m_pOk->SetButtonText(CLanguage::Text(60012));
     m_pOk->setEnabled(false);
@@ -95,18 +136,22 @@
     } else {
         ShowMsgTipById(kTextSettingsNotWritten, MsgTipOk);
     }
+    // The dialog stays open, so the button goes back to the caption it started with.
+    m_pOk->SetButtonText(CLanguage::Text(60007));
     m_pOk->setEnabled(true);
 }
 
 void CDlgAlarmShiledSet::OnShieldResult(CmdResultMsg* msg) {
     const CShieldCommand::Outcome outcome = FinishShield(*m_pShield, m_pOk, msg);
-    // An answer to another command, or a nonzero result, changes nothing and keeps the dialog open
+    // The answer to a cancelled command can come while a newer one is pending; the tree then stays
+    // locked for the newer one.
+    ShowPending(this, m_pTree->Tree(), m_pShield->IsPending());
+    // An answer to another command, or a nonzero result, stores nothing and keeps the dialog open
     // with its ticks.
     if (!outcome.bOurs || outcome.nResult != 0) return;
-    // The server holds the new set now, whatever becomes of the settings file.
+    // The server holds the new set now, whatever becomes of the settings file. The types come from the
+    // outcome, not the tree, because the outcome is what the server accepted.
     g_VMgrDeviceUserAlarmShield.SetOperatorShield(std::set<int>(outcome.types.begin(), outcome.types.end()));
-    // The types come from the outcome, not the tree, because the ticks may have changed while the
-    // answer was on its way.
     ShowMsgTipById(
         g_VMgrDeviceUserAlarmShield.SetClientShield(ShieldListText(outcome.types)) ? 69001 : kTextSettingsNotWritten,
         MsgTipOk);
